Speed up the wait for replies in the message fuzz target. After feeding an input, it waits for the accepted commands to complete by polling. A completion that arrives just before the wait starts goes unnoticed, so the run sleeps for up to a millisecond after the work is done. The thread is also woken for single replies while others are still outstanding, and both the input and the collected replies are copied in full. The fuzzer should spend its time on messages, not on waiting and copying. The ten-second limit for stuck commands and the checks on the replies must stay as they are.

This function runs once per fuzz input, so anything it does besides feeding messages and checking replies directly lowers the number of inputs per second. The service is meant to answer line commands at once over the memory port's clock, as the comment above the deadline says. That makes the harness's own overhead a noticeable part of each run, and the biggest part of that overhead is how the function waits for completions.

The present loop asks `channel.Pending()`, and if the result is not zero it takes the replies' mutex and calls `wait_for` with one millisecond and no predicate. Between those two steps the worker can deliver the last completion and call `notify_all`. Nobody is waiting at that moment, so the notification is lost. The thread then sleeps the full millisecond although nothing is left to wait for. A fast worker makes this window easy to hit, so the quicker the service is, the more the timeout dominates.

The same loop also wakes too often. The sender callback notifies on every reply, including acknowledges that arrive while messages are still being fed and nobody waits. During the wait, each completion can wake the thread, which then calls `Pending` and competes for the channel's lock with the worker that is about to send the next completion. The notification is also issued while the replies' mutex is held, so the woken thread may block on it straight away.

Adding a predicate that calls `Pending` inside the wait would close the lost-wakeup window, but it is not allowed. The comment says that `Pending` takes the channel's lock and must never be asked while holding the replies' lock. The channel sends completions under its own lock, and the callback then takes the replies' lock, so the reverse order could deadlock. The predicate therefore has to depend on state guarded by the replies' mutex alone, and the number of collected texts is the natural choice.

That number is enough to compute a target. Once all messages are fed, the only replies still to come are the completions of pending commands, one for each. If I read the reply count first and call `Pending` afterwards, the sum of the two can never exceed the final number of replies in a correct run. A completion that lands between the two reads makes the sum too small, never too large, so the wait may end early but does not oversleep. The loop then takes both numbers again.

Take three accepted commands whose acknowledges are in and whose completions are outstanding. The count is 3 and `Pending` gives 3, so the target is 6. Today, if all three completions arrive after `Pending` returns 3 but before `wait_for` begins, the thread sleeps up to one millisecond for nothing. With the target, the predicate finds 6 texts on entry and `WaitFor` returns without sleeping. If they arrive during the wait instead, only the sixth reply triggers a notification.

Now let one of those completions arrive between the two reads. The count is still 3, but `Pending` gives 2, so the target is 5 while the final number is 6. The wait ends at the fifth reply, and the loop reads the count and `Pending` again. If the last command is still open, the numbers are 5 and 1 and the new target is 6. If it has finished, `Pending` returns 0 and the loop ends. The cost of this race is one extra pass, not a timed sleep.

I put the locking into `Replies` itself, since the target count has to be written and compared under the same mutex as the texts. `Add` notifies when the size becomes equal to `wanted_`. Equality is sufficient because the size grows by one under the lock, and a target that is already reached satisfies the predicate before any sleep. `wanted_` starts at 0, which the size after a `push_back` never equals, so replies during feeding cause no notification. `notify_one` is enough because a single thread waits.

Notifying after the mutex is released needs a look at lifetimes. The callback holds a shared pointer to `Replies`, and the channel sends each completion under its own lock. After waking, the main thread has to get 0 from `Pending`, which takes that lock, before it can leave the loop. The callback for the last completion has therefore returned before the channel goes out of scope, so the later `notify_one` introduces no use of a destroyed object.

Failure detection has to survive as well. `WaitFor` uses the same deadline that the loop checks, so commands that never complete still end in the "stuck" message after ten seconds. One broken case behaves differently in time: if the channel freed an id without sending its completion, the target would not be reached. The wait would then run to the deadline, `Pending` would return 0, and `Check` would still see the texts. That report comes later than today, which I accept because it concerns only a defect that aborts the run anyway.

The copies are simpler. `input` is a `std::string` built from the fuzzer's buffer, although `OnText` takes a `std::string_view` and the buffer stays valid until the function returns. A view over `data + 1` gives the same slices, and a selector byte on its own still gives an empty input. At the end, the collected texts are copied into a local vector string by string. Nothing reads the original afterwards, so `Take` can move the vector out under the lock and hand it to `Check`.

The target should be checked by replaying the existing corpus, if there is one, and a few small inputs: the selector byte alone, an input of empty lines, and several valid commands for one unit, so that a wait with more than one pending command really happens. Running these under a thread sanitizer is worthwhile because the wait logic changes. A throughput comparison before and after should use inputs with accepted commands, since inputs without them skip the wait already.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,10 +56,43 @@
   return *service;
 }
 
-struct Replies {
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<std::string> texts;
+// The replies to one input. Add may run on any thread; one thread waits.
+class Replies {
+public:
+  // Wakes the waiting thread only with the reply that makes its count full.
+  void Add(std::string text) {
+    bool enough = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      texts_.push_back(std::move(text));
+      enough = texts_.size() == wanted_;
+    }
+    if (enough) arrived_.notify_one();
+  }
+
+  size_t Count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return texts_.size();
+  }
+
+  // Returns once there are count replies, or at the deadline.
+  void WaitFor(size_t count, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wanted_ = count;
+    arrived_.wait_until(lock, deadline, [this] { return texts_.size() >= wanted_; });
+  }
+
+  // Hands the replies over, in the order they came.
+  std::vector<std::string> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::move(texts_);
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::string> texts_;
+  size_t wanted_ = 0; // the count last waited for; 0: none yet
 };
 
 void Check(const std::vector<std::string> &texts) {
@@ -108,20 +142,16 @@
   const bool publisher = (data[0] & 1) != 0;
   const std::string unit = publisher ? "" : ((data[0] & 2) ? "B" : "A");
   kavrod::Channel channel(service, unit, "ws://127.0.0.1:5846/xfs4iot/v1.0/",
-                          [replies](std::string text) {
-                            const std::lock_guard<std::mutex> lock(replies->mutex);
-                            replies->texts.push_back(std::move(text));
-                            replies->arrived.notify_all();
-                          });
-  const std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
+                          [replies](std::string text) { replies->Add(std::move(text)); });
+  const std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
   size_t start = 0, count = 0;
   while (start <= input.size() && count++ < kMaxMessages) {
     size_t end = input.find('\n', start);
-    if (end == std::string::npos) end = input.size();
+    if (end == std::string_view::npos) end = input.size();
     if (end == start)
       channel.OnBinary();
     else
-      channel.OnText(std::string_view(input).substr(start, end - start));
+      channel.OnText(input.substr(start, end - start));
     start = end + 1;
   }
   // Line commands finish at once over the memory port's clock; anything
@@ -130,16 +160,15 @@
   // The channel frees a command's id and sends its completion under its
   // own lock, so the last completion has arrived once nothing is pending.
   // (Pending takes that lock: never ask while holding the replies' lock.)
-  while (channel.Pending() != 0) {
+  // Each pending command still adds one reply to those seen before asking;
+  // a completion that comes between the two only ends the wait early.
+  for (;;) {
+    const size_t seen = replies->Count();
+    const size_t pending = channel.Pending();
+    if (pending == 0) break;
     if (std::chrono::steady_clock::now() > deadline) Die("stuck", "commands never completed");
-    std::unique_lock<std::mutex> lock(replies->mutex);
-    replies->arrived.wait_for(lock, std::chrono::milliseconds(1));
+    replies->WaitFor(seen + pending, deadline);
   }
-  std::vector<std::string> texts;
-  {
-    const std::lock_guard<std::mutex> lock(replies->mutex);
-    texts = replies->texts;
-  }
-  Check(texts);
+  Check(replies->Take());
   return 0;
 }
